The rules for preparing a fax are hard to read. Whether a plain phone list keeps each element's kind or turns it into text is chosen by a bare true or false that says nothing where it is passed, and the rule for null is folded into the same expression. In the attachment step, converting the photo, giving up on failure and choosing the final path are tangled in one function. Rewrite these parts so that each rule can be read and changed on its own. The options, the resulting path, the order of server calls and the debug message must stay as they are.

Two parts of this code are harder to follow than the work they do. `listedOptions` takes a `bool asText`, and `FaxAttachment::serverPath` handles photo conversion, failure and the final choice of path in one body. Neither gives a wrong answer today. The problem is that the next person to touch a rule has to untangle it from its neighbours first, so I treat this as a rewrite that preserves behaviour.

I start with the lists. `fromAnswer` passes `false` for `org_phones` and `true` for `contact_phones`. Those two literals decide whether a number stays a number or becomes a text, which matters to whoever compares or sends the id later. At the call they say nothing, and swapping them would compile without complaint. The meaning only appears inside the loop of `listedOptions`, in a nested conditional expression with a comment above it.

That expression also mixes two separate rules. The first is that null becomes an empty text whatever the flag says. The second is the choice between the element itself and its text form. Because null is tested first, the flag never affects it, but a reader has to work through both conditional operators to be sure. I want the null rule to be a plain early return, followed by the choice of form.

So I replace the flag with a small enum, `ListedAs`, with the values `Sent` and `Text`, and move the per-element decision into `optionValue`. The loop then only walks the array and builds the records. I considered two separate list functions instead, one per form, but they would repeat the loop and the null rule. Keeping the `bool` and adding a comment at each call would leave the swap just as easy to make.

Take the elements `[123, null]`. For `org_phones` the present code gives a first record whose `id` and `name` are both the number 123, and a second record whose `id` and `name` are both the empty text. For `contact_phones` it gives the text "123" twice in the first record and the empty text twice in the second. With `ListedAs::Sent` and `ListedAs::Text` the new code gives the same records: null returns `Json::Value("")` before the form is looked at, 123 is copied for `Sent`, and it goes through `Json::mapText` for `Text`.

`textOf` has one job in this path, which is to turn `Json::mapText` into a `QString` before `Json::fromQString` turns it back into a JSON value. Once the decision has its own function, that helper is one more name to look up, so I fold it into `optionValue`. I keep the trip through `QString` even though it looks redundant. Building the JSON text straight from the `std::string` could treat malformed UTF-8 differently, and a readability rewrite is no place to introduce that question.

The attachment step has a similar problem with control flow. `converted` starts empty and is filled inside a nested block, which also holds an exit from the whole function. After that block an empty `converted` can mean that no photo was set or that the conversion gave no usable address, while a failed conversion has already left the function. All of this is correct, but the three outcomes are spread over an outer condition, an inner exit and an assignment.

I give the photo its own coroutine, `convertedPhoto`, which returns `Result<QString>`. A missing photo and an empty address list both succeed with an empty text, because the caller treats them alike: the fax then depends on the document. A failure carries the message from `CrudApi::convertImagesToPdf` as an `Error`. `Result` is already the type that call answers with, so I do not need a new structure or a second flag to keep failure apart from having no path. I leave the upload in `serverPath`, since it is one condition and one call, and wrapping it would add a name without separating any rule.

Order matters here and must not shift. The photo is converted first and awaited to its end, and the document is uploaded only if that did not fail. Starting both at once would be tempting, but then a document could be uploaded although the conversion failed, which today cannot happen. `convertedPhoto` takes its arguments by value for the same reason as `serverPath` does: the coroutine may still need them after it is suspended. With an empty photo path it reaches `co_return` without making a server call, so awaiting it should probably not suspend the caller either.

A photo with no document shows the paths side by side. If the conversion answers with the single address "faxes/1.pdf", `converted` holds that text today, `uploaded` stays empty, and "faxes/1.pdf" is returned. In the new code `converted.value()` holds the same text and the same last check returns it. If the conversion fails with the message "timed out", both forms write "The photo could not be converted: timed out" to the debug category and return `std::nullopt`. If the list is empty, `value(0)` gives an empty text in both, and the result without a document is `std::nullopt`.

The callers need no change. One fax screen takes its options from `FaxOptions::fromAnswer`, another awaits `FaxAttachment::serverPath`, and both signatures stay put. The new enum and both new functions go into the unnamed namespace, so nothing outside gains a name it could start to depend on. The debug message stays in `serverPath`, next to the decision to give up.

A test should pin down the points where a slip would be quiet. For the lists, that means a number and a null in both `org_phones` and `contact_phones`, checking the kind of the value as well as its text. For the attachment, it means a failed conversion with a document set, which must give nothing and send no upload, and an empty address list with a document set, which must give the document's path. When both steps give a path, the document's must win. The existing tests already exercise `fromAnswer` and `serverPath`, so I still have to check which of these cases they cover.

@@ -14,9 +14,20 @@
 
 namespace {
 
-QString textOf(const Json::Value &value)
+// How the elements of a plain list become option values.
+enum class ListedAs {
+    Sent, // in the kind they came in: the number 123 stays the number 123
+    Text, // in their text form: the number 123 gives "123"
+};
+
+// The option value of one list element; null counts as an empty text in either form.
+Json::Value optionValue(const Json::Value &element, ListedAs form)
 {
-    return QString::fromStdString(Json::mapText(value));
+    if (element.is_null())
+        return Json::Value("");
+    if (form == ListedAs::Text)
+        return Json::fromQString(QString::fromStdString(Json::mapText(element)));
+    return element;
 }
 
 // Each member of the object as {"id": its key, "name": its value}.
@@ -31,22 +42,31 @@
     return options;
 }
 
-// Each element of the list as the same value for "id" and "name": itself, or
-// its text form; null counts as an empty text.
-QList<Json::Object> listedOptions(const Json::Object &data, std::string_view key, bool asText)
+// Each element of the list as the same value for "id" and "name", in the given form.
+QList<Json::Object> listedOptions(const Json::Object &data, std::string_view key, ListedAs form)
 {
     QList<Json::Object> options;
     if (const Json::Array *elements = Json::array(data, key)) {
         for (const Json::Value &element : *elements) {
-            // With asText, the number 123 gives "123" for both members; without it, both stay the
-            // number 123.
-            const Json::Value value = element.is_null() ? Json::Value("")
-                                      : asText          ? Json::fromQString(textOf(element))
-                                                        : element;
+            const Json::Value value = optionValue(element, form);
             options.append(Json::Object{{"id", value}, {"name", value}});
         }
     }
     return options;
+}
+
+// The first path the photo's conversion gave: an empty text when no photo is set or the server
+// gave no address, an error when the conversion failed. The arguments are taken by value because
+// the coroutine may still need them after it has been suspended.
+QCoro::Task<Result<QString>> convertedPhoto(QString photoPath, QString token)
+{
+    if (photoPath.isEmpty())
+        co_return Result<QString>(QString());
+    const Result<QStringList> addresses = co_await CrudApi::convertImagesToPdf(photoPath, token);
+    if (!addresses.ok())
+        co_return Result<QString>(Error{addresses.error()});
+    // value(0) gives an empty text for an empty list, where at(0) would be out of range.
+    co_return Result<QString>(addresses.value().value(0));
 }
 
 } // namespace
@@ -59,11 +79,11 @@
     const Json::Object *data = Json::object(answer, "data");
     if (!data)
         return options;
-    options.orgPhones = listedOptions(*data, "org_phones", false);
+    options.orgPhones = listedOptions(*data, "org_phones", ListedAs::Sent);
     options.customerPhones = keyedOptions(*data, "customer_phones");
     options.leadPhones = keyedOptions(*data, "lead_phones");
     options.vendorPhones = keyedOptions(*data, "vendor_phones");
-    options.contactPhones = listedOptions(*data, "contact_phones", true);
+    options.contactPhones = listedOptions(*data, "contact_phones", ListedAs::Text);
     return options;
 }
 
@@ -73,26 +93,20 @@
 // suspended and the caller's own may be gone.
 QCoro::Task<std::optional<QString>> serverPath(QString photoPath, QString documentPath, QString token)
 {
-    QString converted;
-    if (!photoPath.isEmpty()) {
-        const Result<QStringList> addresses = co_await CrudApi::convertImagesToPdf(photoPath, token);
-        // A failed conversion ends the whole step: the document is not uploaded even when one is
-        // set.
-        if (!addresses.ok()) {
-            qCDebug(lcFaxSending).noquote() << QStringLiteral("The photo could not be converted: ") + addresses.error();
-            co_return std::nullopt;
-        }
-        // value(0) gives an empty text for an empty list, where at(0) would be out of range; the
-        // fax then depends on the document.
-        converted = addresses.value().value(0);
+    // An empty converted path is no failure: the fax then depends on the document.
+    const Result<QString> converted = co_await convertedPhoto(photoPath, token);
+    // A failed conversion ends the whole step: the document is not uploaded even when one is set.
+    if (!converted.ok()) {
+        qCDebug(lcFaxSending).noquote() << QStringLiteral("The photo could not be converted: ") + converted.error();
+        co_return std::nullopt;
     }
     QString uploaded;
     if (!documentPath.isEmpty())
         uploaded = co_await CrudApi::uploadFaxFile(documentPath, token);
     if (!uploaded.isEmpty())
         co_return uploaded;
-    if (!converted.isEmpty())
-        co_return converted;
+    if (!converted.value().isEmpty())
+        co_return converted.value();
     co_return std::nullopt;
 }
 
